Save As promises that a save which does not finish leaves the output folder as it was, but the tests check this only in part. The abort case tries one output kind and looks for names that begin with a dot. The full-disk case never has an earlier file under the target name. A trace choice that matches no trace, which must be refused with its own message, has no test of its own. Please cover aborts, full disks, uncreatable targets and empty choices, and compare the complete folder, names and bytes, before and after. A lost earlier file or a stray leftover should fail the tests.

The promise under test is simple to state: when a save ends as `Aborted`, `Failed` or `Refused`, the folder should look as if nobody had pressed the button. The present checks approach this from several sides, each with its own partial question. I want to ask one complete question in the same way for each of these endings.

The abort test shows the problem well. It saves `part.sgy`, remembers its bytes in `complete`, aborts a second save over it and compares the bytes. It then aborts a save to `new.sgy` and uses `::access` to see that the name is absent. Finally it walks the folder and requires that no name begins with a dot. All of this runs with `SaveKind::IbmSegy` alone, so the other three kinds are never aborted there.

The full-disk test asks a slightly different question. It arms the first write to fail with `IoFault::NoSpace`, checks that `full.sgy` does not exist, and requires that no name begins with `.lumbra-`. The name `full.sgy` is always new, so nothing shows what happens to a good file already under the target name. That is the case where a mistake costs a user the most, because the earlier file is the thing that would be lost.

The third gap concerns a choice that selects nothing. The contract of `Save` says that such a choice writes nothing and gives `Refused` with the message "No trace matches the trace choice; nothing was written". This ending differs from the other refusals, because the path is perfectly usable and the program learns only from the headers that there is nothing to write. It therefore deserves a test with a usable target, both new and existing.

The name filters are also weaker than they look. Suppose an aborted save left a file called `part.sgy.tmp`. The present loop looks at its first character, finds `p`, and passes. The full-disk loop looks for the prefix `.lumbra-`, does not find it in `full.sgy.tmp`, and passes too. With a comparison of the whole folder, the state before the save has two entries and the state after it has three, so both tests fail whatever the leftover is called.

I therefore add one fixture method, `folderContents()`, which maps each file name in the test folder to its bytes. A single `EXPECT_EQ` of that map before and after a save covers the earlier file, the new name, any temporary file and the source itself, because `in.sgy` lives in the same folder. The containers it needs are already used by the fixture's neighbours, and `test::readFileBytes` already does the reading.

The support header also offers `temporaryFilesIn`, which lists the names that follow the temporary-file pattern. I prefer not to build on it here, because it knows only that one pattern and says nothing about bytes. It would replace the two loops tidily, but it would still accept a stray file under another name and would still need a separate check for the earlier output.

A before-and-after comparison has one trap: if the starting state is already dirty, both sides agree and the check passes. In the abort test the successful save comes first, and the present dot check would notice a temporary file left by that save. To keep that strength I assert that the starting map has exactly two entries, the source and the saved file. The other two tests start with the same assertion after they write `earlier.sgy`.

For aborts I run all four kinds, each against `part.sgy` and `new.sgy`. The callback still agrees three times and refuses on the fourth call, so with 8 traces the save stops partway. The counter has to be set back to 3 for each save, which is why `left` moves inside the loop. I do not abort on the very first call, because there no trace has been handled yet and the contract does not spell out how that meets the rule for empty choices.

For the full disk I keep the same fault and the same two kinds, and try both `full.sgy` and `earlier.sgy`. Under the present lines the only input is the new name, whose expected result is absence. Under the new ones, `earlier.sgy` goes in with its bytes recorded and must come out identical, even when a text save was aimed at a file that held SEG-Y. The fault is still disarmed before any check runs, so it cannot strike a later write. I leave faults on later writes alone, because a sync counts as a write in the I/O layer, and a failure after the rename would not leave the folder untouched.

The two uncreatable targets, a path below `no-such-folder` and the folder itself, already have their messages checked. One comparison after both of them shows that the missing folder was not created and that nothing else appeared. The `/dev/full` refusal sits in the loop just before the full-disk saves, so the comparison that follows those saves also covers anything it might leave in the folder.

For the empty choice I use 25 traces whose CDP runs from 100 to 124. The range 1 to 99 ends one below the first value and the range 125 to 200 starts one above the last, so a bound that is off by one would select a trace and the save would finish instead of being refused. The expression `below(H(21,4), 100)` does the same on the expression page. It relies on `below` being strict, which is probably so, since the neighbouring trace-choice cases already depend on that. Each choice runs for the four kinds and for both names.

With the CDP range 125 to 200 and the target `earlier.sgy`, the expected result is `Refused`, the exact message, and a map that still holds the two original entries with their bytes. If the program instead replaced the target with headers and no traces, the status or the bytes would differ. No present line in the places I touch would notice that outcome, since they never choose an empty set of traces.

The test name `ProgressCountsStepsAndAbortKeepsAPartialFile` reads oddly beside its own checks, which demand that no partial file is kept. I leave it as it is, because a test filter may select it by that name and the comment inside states the real expectation. The program itself needs no change: these expectations follow from what `Save` and the replacement-file layer already promise.

@@ -186,6 +186,15 @@
     if (params.path.empty()) params.path = dir_.file("out");
     SaveAs saver(*file_, params);
     return saver.Save(progress);
+  }
+
+  // Every file of the test folder, hidden ones too, by name with its bytes. Equal results before
+  // and after a save show that it changed no file and left none behind, whatever its name.
+  std::map<std::string, std::vector<uint8_t>> folderContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      contents[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
+    return contents;
   }
 
   static SaveAsChoice wholeFile() { return SaveAsChoice{}; }
@@ -746,6 +755,48 @@
   }
 }
 
+TEST_F(SaveAsTest, ChoiceThatMatchesNoTraceIsRefused) {
+  SeismicFixture f;
+  f.traces = 25;
+  f.samples = 4;
+  open(f);  // CDP (bytes 21-24) = 100 + k, from 100 to 124
+  SaveAsChoice below;
+  below.allTraces = false;
+  below.header = file_->hdrDescr().findByName("CDP");
+  ASSERT_GT(below.header, 0);
+  // The ranges end just before the first CDP and start just after the last one, so a bound that is
+  // off by one would select a trace.
+  below.min = 1;
+  below.max = 99;
+  SaveAsChoice above = below;
+  above.min = 125;
+  above.max = 200;
+  SaveAsChoice expression;
+  expression.expressionPage = true;
+  expression.expression = "below(H(21,4), 100)";
+
+  SaveAsParams p;
+  p.path = dir_.file("earlier.sgy");
+  ASSERT_TRUE(save(p).finished());
+  const auto before = folderContents();
+  ASSERT_EQ(before.size(), 2u);  // the source and the earlier output
+  for (const SaveAsChoice& choice : {below, above, expression}) {
+    for (const SaveKind kind : {SaveKind::IbmSegy, SaveKind::IeeeSegy, SaveKind::Su, SaveKind::Text}) {
+      for (const char* name : {"earlier.sgy", "new.sgy"}) {
+        SCOPED_TRACE(std::string(name) + " kind " + std::to_string(int(kind)) + " from " +
+                     std::to_string(choice.min) + " " + choice.expression);
+        p.choice = choice;
+        p.kind = kind;
+        p.path = dir_.file(name);
+        const auto r = save(p);
+        EXPECT_EQ(r.status, OutputResult::Status::Refused);
+        EXPECT_EQ(r.message, "No trace matches the trace choice; nothing was written");
+        EXPECT_EQ(folderContents(), before);
+      }
+    }
+  }
+}
+
 TEST_F(SaveAsTest, ProgressCountsStepsAndAbortKeepsAPartialFile) {
   SeismicFixture f;
   f.traces = 8;
@@ -764,25 +815,24 @@
   // at 0, and 100 is not reported.
   EXPECT_EQ(seen, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
 
-  // An abort leaves no file that looks complete: the file saved before keeps its bytes, and no
-  // temporary file is left beside it.
-  const auto complete = test::readFileBytes(p.path);
-  // The callback agrees three times and refuses on the fourth call, so the save stops midway with
-  // some traces already handled.
-  int left = 3;
-  auto r = save(p, Progress{[&left](int) { return left-- > 0; }});
-  EXPECT_EQ(r.status, OutputResult::Status::Aborted);
-  EXPECT_EQ(r.message, "Saving has been aborted!");
-  EXPECT_EQ(test::readFileBytes(p.path), complete);
-  // The second case has no earlier file under the name, so after the abort the name must not exist
-  // at all.
-  p.path = dir_.file("new.sgy");
-  left = 3;
-  r = save(p, Progress{[&left](int) { return left-- > 0; }});
-  EXPECT_EQ(r.status, OutputResult::Status::Aborted);
-  EXPECT_EQ(::access(p.path.c_str(), F_OK), -1);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no temporary left
+  // An abort leaves the folder as it was: the file saved before keeps its bytes, a new name does
+  // not appear, and no temporary file is left beside them.
+  const auto before = folderContents();
+  ASSERT_EQ(before.size(), 2u);  // the source and part.sgy, no temporary of the finished save
+  for (const SaveKind kind : {SaveKind::IbmSegy, SaveKind::IeeeSegy, SaveKind::Su, SaveKind::Text}) {
+    for (const char* name : {"part.sgy", "new.sgy"}) {
+      SCOPED_TRACE(std::string(name) + " kind " + std::to_string(int(kind)));
+      p.kind = kind;
+      p.path = dir_.file(name);
+      // The callback agrees three times and refuses on the fourth call, so the save stops midway
+      // with some traces already handled.
+      int left = 3;
+      const auto r = save(p, Progress{[&left](int) { return left-- > 0; }});
+      EXPECT_EQ(r.status, OutputResult::Status::Aborted);
+      EXPECT_EQ(r.message, "Saving has been aborted!");
+      EXPECT_EQ(folderContents(), before);
+    }
+  }
 }
 
 // ----- text output ----------------------------------------------------------------------------
@@ -885,6 +935,10 @@
   f.samples = 10;
   open(f);
   SaveAsParams p;
+  p.path = dir_.file("earlier.sgy");
+  ASSERT_TRUE(save(p).finished());
+  const auto before = folderContents();
+  ASSERT_EQ(before.size(), 2u);  // the source and the earlier output
   // A missing folder is an error; Save As does not create it.
   p.path = dir_.file("no-such-folder/out.sgy");
   auto r = save(p);
@@ -893,6 +947,9 @@
   p.path = dir_.path().string();  // a folder
   r = save(p);
   EXPECT_EQ(r.message, "Cannot create file: " + p.path);
+
+  // Neither refusal created the missing folder or anything else.
+  EXPECT_EQ(folderContents(), before);
 
   // SEG-Y and text output are both tried, since a failure has to be reported alike for binary and
   // text data.
@@ -906,19 +963,21 @@
     // On Linux, writing to this device fails for lack of space. The status Refused, and not
     // Failed, shows that it was turned down before any data was written.
     EXPECT_EQ(r.message, "Cannot create file: /dev/full");
-    // A full disk: the first write fails; nothing is left under the name or beside it.
-    p.path = dir_.file("full.sgy");
-    ioArmFault(IoKind::Write, 1, IoFault::NoSpace);
-    r = save(p);
-    // Disarmed before the checks, so that the fault cannot reach a later write.
-    ioDisarmFault();
-    // Failed means that the output was begun and writing broke off; Refused is for cases where it
-    // never started.
-    EXPECT_EQ(r.status, OutputResult::Status::Failed);
-    EXPECT_EQ(r.message, "Cannot save data!");
-    EXPECT_FALSE(std::filesystem::exists(p.path));
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_NE(e.path().filename().string().rfind(".lumbra-", 0), 0u) << e.path();
+    // A full disk: the first write fails. A new name does not appear, a file saved before keeps its
+    // bytes, and nothing is left beside them.
+    for (const char* name : {"full.sgy", "earlier.sgy"}) {
+      SCOPED_TRACE(name);
+      p.path = dir_.file(name);
+      ioArmFault(IoKind::Write, 1, IoFault::NoSpace);
+      r = save(p);
+      // Disarmed before the checks, so that the fault cannot reach a later write.
+      ioDisarmFault();
+      // Failed means that the output was begun and writing broke off; Refused is for cases where
+      // no output came about.
+      EXPECT_EQ(r.status, OutputResult::Status::Failed);
+      EXPECT_EQ(r.message, "Cannot save data!");
+      EXPECT_EQ(folderContents(), before);
+    }
   }
 }
 
